The toolbar geometry tests give almost every item the full size of its cell, although the rectangle and hit-test functions take a size per item. One rectangle check uses a smaller item. The hit tests and the paint-band checks use none, so code that ignored an item's own size could pass them.

Please cover items whose size differs from the cell: their rectangles, which points hit them and which hit nothing, which item wins when oversized items overlap, and how a clip is split when a row's items differ in height. The existing checks must keep their strength.

The geometry interface treats two sizes as separate things. The cell decides where an item stands, and the item's own size decides how far it reaches from that corner. ToolbarItemRect takes an index and a size, and ToolbarItemAt takes a vector with one size per item. The tests should therefore be able to tell the two sizes apart, and today they hardly do.

The sweep over layouts builds its hit-test input as sizes(count, cell), so each item is exactly as large as its cell. The paint-band test builds its rectangles from grid.Cell as well. The only size that differs from the cell is {10, 20} for item 5 of the grid, and that line checks the rectangle alone.

The consequence is easy to show with a four-column grid of 64 by 56 cells and padding 2. Item 1 starts at 66, 2. When its size is the cell, the point 76, 21 belongs to it, and a hit test that looks at the cell gives the same answer as one that looks at the item. When its size is {10, 20}, its rectangle ends at 76, 22, so the right answer for that point is -1. Only the second input separates the two implementations.

The contract is clear enough to pin this down. ToolbarItemAt is documented as returning the first item whose rectangle holds the point, with right and bottom edges excluded, and -1 for none. Nothing in that depends on the item filling its cell. The header does say that every item of one build has the same size, so mixed sizes are probably rare in practice, but the function accepts them and its answer for them is defined.

I want both kinds of check that suit this arithmetic: a few exact pixels that a person can verify, and a rule that holds over many layouts. For the rule I reuse the existing sweep instead of writing a second nest of loops. UnevenSizes repeats four shapes: the full cell, half its width, a third of its height, and a quarter of its width by half its height. For a 64 by 56 cell these are 64 by 56, 32 by 56, 64 by 18 and 16 by 28, so no size in the pattern shrinks to zero there.

For each item, ExpectItemKeepsToItsCell compares the rectangle with the cell's corner plus the item's own width and height, and then probes its first and last pixels. It also probes the pixel just past the right edge and the one just past the bottom edge, but only if that pixel is still in the cell. Without this condition a full-size item would send the probe into its neighbour, and the expected value would no longer be -1. The sweep's uniform probes, including the one at the centre, stay as they are.

The exact hit-test cases add two inputs that the pattern leaves out. One is an item of size {0, 0}: with exclusive edges its rectangle holds no pixel, so even its own corner at 194, 2 gives -1. The other is an index with no item behind it, at 66, 58, where five items leave the second row mostly empty.

Items larger than the cell are the case in which the word "first" in the contract matters. If item 0 is {100, 70}, it covers 2, 2 to 102, 72 and overlaps both item 1 and item 4. The point 101, 57 then belongs to item 0 and 102, 57 to item 1, while 65, 71 belongs to item 0 and 65, 72 to item 4. I keep these cases in the table and out of the sweep, because the sweep helper assumes that each item stays inside its cell.

The rectangle check for an own size becomes a small table. It keeps the {10, 20} case with the same four edges and adds the stack, the 144 DPI grid, an empty item and one larger than its cell. For example, item 7 of grid144 has its cell at 291, 87, so a size of {50, 84} has to end at 341, 171.

Paint bands have the same blind spot in another form. With equal items, all the bottoms in a row coincide, so a splitter that read only the first item of each row would give the right cuts. In a three-column grid with first-row heights 56, 20 and 40, the bottoms are 58, 22 and 42, which is not even ascending order. The second row starts at 58 and ends at 88. A clip from 0 to 116 must therefore cut at 0, 2, 22, 42, 58, 88 and 116, and its tallest band is the 30 between 58 and 88.

Clip ends that meet an edge deserve cases of their own, because the cuts are documented as having no repeats. A clip from 10 to 42 ends on an item's bottom and must list 42 once, and one from 22 to 50 starts on a bottom and must list 22 once. A clip from 43 to 57 lies between two edges and stays one band. With no items at all, the clip's own ends are the only possible cuts, so 5 to 40 is one band of 35.

The present band rules sit inside the loops over clips, and uneven items need the same rules, so I move them into ExpectBandsFollowItems and call it from both sweeps. While there I close a gap in the rules. They reject an item edge inside a band, but they accept a cut that lies on no edge. For the clip from 63 to 97, which is inside the row from 58 to 114, an extra cut at 80 would satisfy the loop's rules as long as Tallest matched. The helper also requires each cut between the clip's top and bottom to be some item's top or bottom.

Moving the rules changes one detail of failure handling. A failing ASSERT now leaves the helper and not the whole test, so later clips still run and report. That costs some extra output on a broken build and hides nothing, and a trace with the clip's top and bottom makes each report readable. The limit of 56 becomes a parameter, and both callers pass 56. It also holds for uneven items, because each of the five rows still starts a band at its top, and the last row of 23 items includes one as high as the cell.

The expected values follow from the documented contract and from plain arithmetic on padding and cells. I add no expectation about a clip of zero height or one whose top is below its bottom, because the contract does not say what those give. The comments at the top of the file and above the sweep also need a sentence about uneven sizes, so that they describe what is checked.

@@ -5,7 +5,8 @@
  * selected looks with their shading, and the bands a clipped repaint is split into. Table cases
  * pin exact pixels at chosen DPIs, while sweeps over many layouts check rules that must hold for
  * every input. The hit tests, inside checks and paint bands all take their rectangles from
- * ToolbarItemRect.
+ * ToolbarItemRect. All three are checked with items that fill their cells and with items of other
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,72 @@
 bool Inside(const TRectI& inner, const TRectI& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// Sizes that differ from item to item but never exceed the cell: the whole cell, a narrower item, a
+// shorter one and one that is both, over and over.
+std::vector<TToolbarSize> UnevenSizes(TToolbarSize cell, std::size_t count) {
+  const TToolbarSize pattern[] = {{cell.Width, cell.Height},
+                                  {cell.Width / 2, cell.Height},
+                                  {cell.Width, cell.Height / 3},
+                                  {cell.Width / 4, cell.Height / 2}};
+  std::vector<TToolbarSize> sizes;
+  for (std::size_t i = 0; i < count; ++i) sizes.push_back(pattern[i % 4]);
+  return sizes;
+}
+
+std::vector<TRectI> ItemRects(const TToolbarGeometry& geometry, const std::vector<TToolbarSize>& sizes) {
+  std::vector<TRectI> rects;
+  for (std::size_t i = 0; i < sizes.size(); ++i) rects.push_back(ToolbarItemRect(geometry, i, sizes[i]));
+  return rects;
+}
+
+// For items no larger than the cell: the item starts at its cell's corner, is hit over its own size
+// and leaves the rest of the cell to no item.
+void ExpectItemKeepsToItsCell(const TToolbarGeometry& geometry, const std::vector<TToolbarSize>& sizes,
+                              std::size_t index) {
+  const TRectI cell = ToolbarItemRect(geometry, index, geometry.Cell);
+  const TRectI r = ToolbarItemRect(geometry, index, sizes[index]);
+  ExpectRect(r, cell.Left, cell.Top, cell.Left + sizes[index].Width, cell.Top + sizes[index].Height);
+  EXPECT_EQ(ToolbarItemAt(geometry, sizes, {r.Left, r.Top}), static_cast<int>(index));
+  EXPECT_EQ(ToolbarItemAt(geometry, sizes, {r.Right - 1, r.Bottom - 1}), static_cast<int>(index));
+  // Just past an edge, but only where that is still this item's cell and not a neighbour's.
+  if (r.Right < cell.Right) {
+    EXPECT_EQ(ToolbarItemAt(geometry, sizes, {r.Right, r.Top}), -1);
+  }
+  if (r.Bottom < cell.Bottom) {
+    EXPECT_EQ(ToolbarItemAt(geometry, sizes, {r.Left, r.Bottom}), -1);
+  }
+}
+
+// The rules for the bands of any clip: the cuts rise from its top to its bottom, they fall on item
+// edges in between, and no band is higher than a row.
+void ExpectBandsFollowItems(const std::vector<TRectI>& items, std::int32_t top, std::int32_t bottom,
+                            std::int32_t rowHeight) {
+  SCOPED_TRACE(testing::Message() << "clip " << top << " to " << bottom);
+  const TToolbarPaintBands bands = ToolbarPaintBands(items, top, bottom);
+  ASSERT_GE(bands.Cuts.size(), 2u);
+  EXPECT_EQ(bands.Cuts.front(), top);
+  EXPECT_EQ(bands.Cuts.back(), bottom);
+  std::int32_t tallest = 0;
+  for (std::size_t b = 1; b < bands.Cuts.size(); ++b) {
+    const std::int32_t upper = bands.Cuts[b - 1];
+    const std::int32_t lower = bands.Cuts[b];
+    ASSERT_LT(upper, lower);
+    tallest = std::max(tallest, lower - upper);
+    // An item edge may meet a cut but must never fall strictly inside a band, so each band paints
+    // part of at most one row.
+    bool onEdge = false;
+    for (const TRectI& r : items) {
+      EXPECT_FALSE(r.Top > upper && r.Top < lower);
+      EXPECT_FALSE(r.Bottom > upper && r.Bottom < lower);
+      onEdge = onEdge || r.Top == lower || r.Bottom == lower;
+    }
+    // Nor is there a cut without an edge, other than the clip's own ends.
+    EXPECT_TRUE(onEdge || lower == bottom) << lower;
+  }
+  EXPECT_EQ(bands.Tallest, tallest);
+  EXPECT_LE(bands.Tallest, rowHeight);
 }
 
 }  // namespace
@@ -54,8 +121,22 @@
     SCOPED_TRACE(c.index);
     ExpectRect(ToolbarItemRect(c.geometry, c.index, c.geometry.Cell), c.left, c.top, c.right, c.bottom);
   }
-  // An item of its own size stands at its cell's corner.
-  ExpectRect(ToolbarItemRect(grid, 5, {10, 20}), 66, 58, 76, 78);
+  // An item of its own size stands at its cell's corner, whether it is smaller than the cell, empty
+  // or larger.
+  struct {
+    const TToolbarGeometry& geometry;
+    std::size_t index;
+    TToolbarSize size;
+    std::int32_t left, top, right, bottom;
+  } ownSizes[] = {
+      {grid, 5, {10, 20}, 66, 58, 76, 78},       {stack, 3, {120, 30}, 2, 134, 122, 164},
+      {grid144, 7, {50, 84}, 291, 87, 341, 171}, {grid144, 4, {0, 0}, 3, 87, 3, 87},
+      {grid, 0, {100, 70}, 2, 2, 102, 72},
+  };
+  for (const auto& c : ownSizes) {
+    SCOPED_TRACE(testing::Message() << "own size, item " << c.index);
+    ExpectRect(ToolbarItemRect(c.geometry, c.index, c.size), c.left, c.top, c.right, c.bottom);
+  }
 
   // Content size is the used columns and rows plus padding on both sides. Three grid items span
   // only 3 columns (4 + 192 = 196), and 4 or more span all 4 (260). Nine items take 3 rows, so 4 +
@@ -81,7 +162,8 @@
 // Every layout, column count, padding and cell size: the items fill the
 // rows in reading order without overlapping, stay inside the content size
 // less its padding, and hit testing finds each item over all of it and nothing
-// in the padding.
+// in the padding. With uneven sizes in the same cells, each item is found over
+// its own size only.
 TEST(ToolbarGeometry, ItemsTileTheContentAndHitTestingFindsThem) {
   // Counts below, equal to and well above the column counts, plus a cell far wider than tall,
   // cover full rows, a single partial row and many wrapped rows.
@@ -94,6 +176,7 @@
             const TToolbarSize content = ToolbarContentSize(geometry, count);
             const TRectI area{padding, padding, content.Width - padding, content.Height - padding};
             const std::vector<TToolbarSize> sizes(count, cell);
+            const std::vector<TToolbarSize> uneven = UnevenSizes(cell, count);
             std::int64_t covered = 0;
             for (std::size_t i = 0; i < count; ++i) {
               SCOPED_TRACE(testing::Message()
@@ -118,6 +201,7 @@
                                       TPointI{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}}) {
                 EXPECT_EQ(ToolbarItemAt(geometry, sizes, p), static_cast<int>(i));
               }
+              ExpectItemKeepsToItsCell(geometry, uneven, i);
             }
             // Items in reading order that never leave the area and never
             // overlap cover exactly their own total area.
@@ -134,6 +218,32 @@
         }
       }
     }
+  }
+}
+
+TEST(ToolbarGeometry, HitTestingGoesByEachItemsOwnSize) {
+  const TToolbarGeometry grid{4, 2, {64, 56}};
+  // Item 1 covers 66,2 to 76,22, item 2 covers 130,2 to 194,22, item 3 is empty and item 4 covers
+  // 2,58 to 32,114.
+  const std::vector<TToolbarSize> smaller = {{64, 56}, {10, 20}, {64, 20}, {0, 0}, {30, 56}};
+  // Item 0 covers 2,2 to 102,72 and so reaches over items 1 and 4.
+  const std::vector<TToolbarSize> larger = {{100, 70}, {64, 56}, {64, 56}, {64, 56}, {64, 56}};
+  struct {
+    const std::vector<TToolbarSize>& sizes;
+    TPointI point;
+    int item;
+  } cases[] = {
+      {smaller, {65, 57}, 0},  {smaller, {66, 2}, 1},    {smaller, {75, 21}, 1},  {smaller, {76, 21}, -1},
+      {smaller, {75, 22}, -1}, {smaller, {193, 21}, 2},  {smaller, {193, 22}, -1},
+      {smaller, {194, 2}, -1},  // the corner of the empty item
+      {smaller, {31, 113}, 4}, {smaller, {32, 113}, -1},
+      {smaller, {66, 58}, -1},  // a cell without an item
+      // Where rectangles overlap, the first item has the point.
+      {larger, {66, 2}, 0},    {larger, {101, 57}, 0},   {larger, {102, 57}, 1},  {larger, {65, 71}, 0},
+      {larger, {65, 72}, 4},   {larger, {101, 72}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolbarItemAt(grid, c.sizes, c.point), c.item) << c.point.X << "," << c.point.Y;
   }
 }
 
@@ -231,8 +341,7 @@
 TEST(ToolbarGeometry, PaintBandsHoldOneRowEach) {
   // Five columns, so 23 items fill four rows and three cells of a fifth.
   const TToolbarGeometry grid{5, 2, {64, 56}};
-  std::vector<TRectI> items;
-  for (std::size_t i = 0; i < 23; ++i) items.push_back(ToolbarItemRect(grid, i, grid.Cell));
+  const std::vector<TRectI> items = ItemRects(grid, std::vector<TToolbarSize>(23, grid.Cell));
   // The whole toolbar: the padding above, five rows, the padding below.
   const TToolbarPaintBands whole = ToolbarPaintBands(items, 0, 284);
   // The cuts fall on the top padding edge and on every row boundary: 2, then 58 and steps of 56 up
@@ -246,24 +355,43 @@
   // boundaries and past the content's bottom.
   for (std::int32_t top = 0; top < 290; top += 7) {
     for (std::int32_t bottom = top + 1; bottom < 300; bottom += 11) {
-      const TToolbarPaintBands bands = ToolbarPaintBands(items, top, bottom);
-      ASSERT_GE(bands.Cuts.size(), 2u);
-      EXPECT_EQ(bands.Cuts.front(), top);
-      EXPECT_EQ(bands.Cuts.back(), bottom);
-      std::int32_t tallest = 0;
-      for (std::size_t b = 1; b < bands.Cuts.size(); ++b) {
-        ASSERT_LT(bands.Cuts[b - 1], bands.Cuts[b]);
-        tallest = std::max(tallest, bands.Cuts[b] - bands.Cuts[b - 1]);
-        // No item's edge cuts through a band.
-        for (const TRectI& r : items) {
-          // An item edge may meet a cut but must never fall strictly inside a band, so each band
-          // paints part of at most one row.
-          EXPECT_FALSE(r.Top > bands.Cuts[b - 1] && r.Top < bands.Cuts[b]);
-          EXPECT_FALSE(r.Bottom > bands.Cuts[b - 1] && r.Bottom < bands.Cuts[b]);
-        }
-      }
-      EXPECT_EQ(bands.Tallest, tallest);
-      EXPECT_LE(bands.Tallest, 56);
-    }
-  }
-}
+      ExpectBandsFollowItems(items, top, bottom, 56);
+    }
+  }
+}
+
+TEST(ToolbarGeometry, PaintBandsFollowUnevenItems) {
+  // The first row starts at 2 and its items end at 58, 22 and 42; the second starts at 58 and both
+  // its items end at 88.
+  const std::vector<TRectI> items =
+      ItemRects({3, 2, {64, 56}}, {{64, 56}, {64, 20}, {64, 40}, {64, 30}, {10, 30}});
+  struct {
+    std::int32_t top, bottom;
+    std::vector<std::int32_t> cuts;
+    std::int32_t tallest;
+  } cases[] = {
+      {0, 116, {0, 2, 22, 42, 58, 88, 116}, 30},
+      {10, 42, {10, 22, 42}, 20},  // ends on an item's bottom
+      {22, 50, {22, 42, 50}, 20},  // starts on one
+      {43, 57, {43, 57}, 14},      // between two edges
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.top << " to " << c.bottom);
+    const TToolbarPaintBands bands = ToolbarPaintBands(items, c.top, c.bottom);
+    EXPECT_EQ(bands.Cuts, c.cuts);
+    EXPECT_EQ(bands.Tallest, c.tallest);
+  }
+  // Without items the whole clip is one band.
+  const TToolbarPaintBands empty = ToolbarPaintBands({}, 5, 40);
+  EXPECT_EQ(empty.Cuts, (std::vector<std::int32_t>{5, 40}));
+  EXPECT_EQ(empty.Tallest, 35);
+
+  // The rules hold for uneven items over the same clips as for equal ones.
+  const TToolbarGeometry grid{5, 2, {64, 56}};
+  const std::vector<TRectI> uneven = ItemRects(grid, UnevenSizes(grid.Cell, 23));
+  for (std::int32_t top = 0; top < 290; top += 7) {
+    for (std::int32_t bottom = top + 1; bottom < 300; bottom += 11) {
+      ExpectBandsFollowItems(uneven, top, bottom, 56);
+    }
+  }
+}
